The workbook tests say they check how numbers are parsed under different separators, yet for typed entries they try just one plain number under each region and look at its numeric value alone. A wrong decimal sign in the text offered for editing, a percentage or date misread, or explicit separators ignored when reading would go unnoticed. Please cover typed entries properly: the text given back for editing, number against stored text, percentages, day-first dates with and without a time, logicals in both languages, plain words, and reading under explicit separators. Existing checks must stay.

The separator test types one number per region. Under the French settings it stores "12,25" and expects `NumberRC(2, 1)` to be 12.25, and under the English ones it stores "12.75" and expects 12.75. That proves that the decimal sign follows the region when a plain number is read. Nothing in those lines looks at the opposite direction, namely the text that the cell offers for editing, or at the kind of value that the typing produces.

The explicit separators have a similar gap. After `SetSeparators` the test compares the shown text with "1 234,50", and after `FollowRegionalSeparators` with "1,234.50". Both are checks on display. `NumberFormat.h` says that `ParseEntryValue` reads a typed entry with the display separators, so reading has to switch at the same two moments. A reader that kept using the English point while the comma is in force would pass the present lines.

I treat typed entries as one topic and test it at two levels. `ParseEntryValue` turns a text into a value without a workbook, which suits percentages, dates and logicals. `SetEntryRC` and `EntryRC` go through a cell, which suits the round trip and the difference between typing and storing a text. The opening comment of the file explains how its calls are used, so it gains a sentence on these two routes.

Several checks need the number that a text reads as, and each has to confirm that the text was accepted and that the result is a number. I put this in a small helper, `ReadAsNumber`, at the top of the anonymous namespace. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because those return without a value and cannot stand in a function that returns a double. The typed text goes into the failure message.

Take the cell that holds 12.25 as a first example. Today the French block stops once the number is right, so an `EntryRC` that returned "12.25" there would pass. With the new line the French block requires "12,25". The English block then reads the same cell before it is overwritten and requires "12.25". One stored number is therefore seen with both decimal signs, which also shows that the entry is built at reading time and not kept as it was typed.

The explicit case is the second example. With the comma set as decimal sign inside the English block, "12,5" must read as 12.5. If the English settings were used instead, the comma would be the thousands separator, and the text would be refused or give another number. Once the regional separators are followed again, "12.5" must read as 12.5. At present neither text is tried, so either direction could break while the display stays correct.

I use `ParseEntryValue` for that pair and leave `EntryRC` out of it. The workbook header describes the entry text as using the regional decimal separator, while `ParseEntryValue` is described in terms of the display separators. When fixed separators differ from the region, the two descriptions may lead to different signs. A test should not settle that question by accident, so I check only what the declaration of the parser states.

The new cases need French regional settings as well as separators that follow them. The fixture `Model` derives from `sheettest::FrenchDisplay`, and its name suggests that it deals with display. Whether it also puts the French `RegionalSettings` in force would have to be checked. A separate fixture that holds a `ScopedRegional` and calls `FollowRegionalSeparators` in `SetUp` makes both conditions explicit, and the previous settings come back when the object is destroyed. It sets no fixed separators, so it leaves none behind.

The round trip takes four numbers: 0.5, 12, -2.75 and 1234.5. They cover a value below one, a whole number without any decimal sign, a negative one and one large enough for a grouping mistake to show. For 1234.5 the expected entry is "1234,5", without a thousands separator. Each entry is then typed into a second cell, which must be of kind `Number` and hold the same value. Apart from the whole number they have short binary fractions, so exact comparison is fair throughout.

The contrast between typing and storing uses the same characters twice. "12,25" given to `SetEntryRC` must be a number, while "12,25" given to `SetTextRC` must stay a text, with `NumberRC` at 0 and `TryNumberSRC` empty. The header promises this for texts that look like numbers. Typing the word "Ligne" over the number must then turn that cell into a text as well, so nothing of the former 12.25 may remain readable.

For percentages, "12,5%" must give 0.125. I use `EXPECT_DOUBLE_EQ` here, because the parser may divide by 100 or multiply by 0.01, and the test has no reason to prefer one. The dates are where a fixed expectation would be tempting, but a literal serial would tie the test to the day from which serials count. Comparing one date with another avoids that dependence and still catches a wrong reading.

The date pair is chosen for its order. "02/01/2025" must be two days after "31/12/2024". If it were read with the month first it would be the first of February, which is 32 days after, so the check fails clearly. Adding "10:30" to the last day of 2024 must add 10.5 / 24, and a tolerance of 1e-9 allows for rounding in the sum. Finally, the serial shown through `DateFormatCode` must read "31/12/2024" again, which guards against an error common to both dates.

Logicals are checked in the four spellings that the header names: TRUE, FALSE, VRAI and FAUX. Each must be accepted with kind `Logical` and number 1 or 0. The word "Ligne" must be refused, since a parser that accepted everything would satisfy the positive cases. I keep to these spellings and do not try lower case, because the declaration does not say how it is treated.

Two other inputs stay out for the same reason. A typed number with thousands separators is probably accepted, and a number with the wrong decimal sign is probably refused, but neither is stated, and a strict expectation might contradict a deliberate leniency. I also do not assert the format that a cell takes after a date is typed into it. What the tests should pin down is the documented reading of each form, and the existing expectations remain beside the new ones.

@@ -4,7 +4,9 @@
  * the SRC ones take it first. Number formats, fonts and alignment are applied to the current
  * selection, so a test selects the cells before it formats them. Separators are set by free
  * functions outside any one workbook, so a test that sets them must go back to the regional ones
- * before it ends.
+ * before it ends. Typed texts are checked by two routes: ParseEntryValue turns one into a value
+ * without a workbook, while SetEntryRC stores it in a cell, from which EntryRC gives back what the
+ * user would type to get that cell.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using namespace sheet;
 
 namespace {
+
+// The number a typed text is read as; the test fails when it is refused or read as another kind.
+double ReadAsNumber(const char* text) {
+    CellValue value;
+    EXPECT_TRUE(ParseEntryValue(text, value)) << text;
+    EXPECT_EQ(value.kind, CellKind::Number) << text;
+    return value.number;
+}
 
 TEST(WorkbookSelection, ModelSideChangesAreSignalledOncePerRealMove) {
     Workbook book;
@@ -68,19 +78,94 @@
         // here, and "12.75" gives 12.75 in the English block.
         book.SetEntryRC(2, 1, "12,25");
         EXPECT_EQ(book.NumberRC(2, 1), 12.25);
+        EXPECT_EQ(book.EntryRC(2, 1), "12,25");
     }
     {
         basic::ScopedRegional us(basic::RegionalSettings::English());
         EXPECT_EQ(book.TextRC(1, 1), "1,234.50");
+        // The number typed with a comma above is offered for editing with a point here.
+        EXPECT_EQ(book.EntryRC(2, 1), "12.25");
         book.SetEntryRC(2, 1, "12.75");
         EXPECT_EQ(book.NumberRC(2, 1), 12.75);
         // Explicit separators win over the English settings still in force, and the cell shows
         // them without being written again.
         SetSeparators(DisplaySeparators{QChar(u','), QChar(u' '), QStringLiteral("€")});
         EXPECT_EQ(book.TextRC(1, 1), "1 234,50");
+        // Reading a typed text switches with the display, both ways.
+        EXPECT_EQ(ReadAsNumber("12,5"), 12.5);
         FollowRegionalSeparators();
         EXPECT_EQ(book.TextRC(1, 1), "1,234.50");
-    }
+        EXPECT_EQ(ReadAsNumber("12.5"), 12.5);
+    }
+}
+
+// Both the regional settings and the separators are French here: the entry a cell gives back
+// depends on the former, the reading of a typed text on the latter.
+class EntriesTypedInFrench : public ::testing::Test {
+protected:
+    void SetUp() override { FollowRegionalSeparators(); }
+
+    basic::ScopedRegional french{basic::RegionalSettings::French()};
+    Workbook book;
+};
+
+TEST_F(EntriesTypedInFrench, NumbersAreGivenBackInAFormThatReadsTheSame) {
+    struct Case {
+        double number;
+        const char* entry;
+    } cases[] = {{0.5, "0,5"}, {12, "12"}, {-2.75, "-2,75"}, {1234.5, "1234,5"}};
+    for (const Case& c : cases) {
+        book.SetNumberRC(1, 1, c.number);
+        EXPECT_EQ(book.EntryRC(1, 1), c.entry);
+        // Typed into another cell, the entry makes the same number.
+        book.SetEntryRC(1, 2, book.EntryRC(1, 1));
+        EXPECT_EQ(book.TypeRC(1, 2), CellKind::Number) << c.entry;
+        EXPECT_EQ(book.NumberRC(1, 2), c.number) << c.entry;
+    }
+}
+
+TEST_F(EntriesTypedInFrench, AStoredTextStaysATextEvenWhenItLooksLikeANumber) {
+    // The same characters, once as the user's typing and once as a text.
+    book.SetEntryRC(1, 1, "12,25");
+    book.SetTextRC(2, 1, "12,25");
+    EXPECT_EQ(book.TypeRC(1, 1), CellKind::Number);
+    EXPECT_EQ(book.TypeRC(2, 1), CellKind::Text);
+    EXPECT_EQ(book.TextRC(2, 1), "12,25");
+    EXPECT_EQ(book.NumberRC(2, 1), 0.0);
+    EXPECT_FALSE(book.TryNumberSRC(1, 2, 1).has_value());
+
+    // A word typed over the number leaves nothing of it.
+    book.SetEntryRC(1, 1, "Ligne");
+    EXPECT_EQ(book.TypeRC(1, 1), CellKind::Text);
+    EXPECT_EQ(book.EntryRC(1, 1), "Ligne");
+    EXPECT_EQ(book.NumberRC(1, 1), 0.0);
+}
+
+TEST_F(EntriesTypedInFrench, PercentagesAndDatesReadAsNumbers) {
+    EXPECT_DOUBLE_EQ(ReadAsNumber("12,5%"), 0.125);
+
+    // Dates are compared with one another, so the day the serials count from does not matter.
+    const double lastDay = ReadAsNumber("31/12/2024");
+    // The day comes first: read the other way round, this would be the first of February.
+    EXPECT_EQ(ReadAsNumber("02/01/2025"), lastDay + 2);
+    // A time adds its part of the 24 hours.
+    EXPECT_NEAR(ReadAsNumber("31/12/2024 10:30"), lastDay + 10.5 / 24, 1e-9);
+    EXPECT_EQ(FormatValue(CellValue::Number(lastDay), DateFormatCode()), "31/12/2024");
+}
+
+TEST_F(EntriesTypedInFrench, LogicalsReadInBothLanguagesAndAWordIsNoValue) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {{"TRUE", 1}, {"FALSE", 0}, {"VRAI", 1}, {"FAUX", 0}};
+    for (const Case& c : cases) {
+        CellValue value;
+        EXPECT_TRUE(ParseEntryValue(c.text, value)) << c.text;
+        EXPECT_EQ(value.kind, CellKind::Logical) << c.text;
+        EXPECT_EQ(value.number, c.number) << c.text;
+    }
+    CellValue unread;
+    EXPECT_FALSE(ParseEntryValue("Ligne", unread));
 }
 
 class Model : public sheettest::FrenchDisplay {
